The checks on the log text in the NFCe.ini time limit test repeat the same search-and-print statement for every piece of text, whether it must be there or must be absent. This buries what the log has to say and what it must never show. Please remove the repetition, keep each check, and have a failure say which text was being looked for.

For each case the test takes the captured log as `texto` and examines it with seven separate `contains` expectations. Three of them stand in the `caso.registrado` branch with `EXPECT_TRUE`, alongside a fourth for `padrão, 30`, and three more use `EXPECT_FALSE` for `senhaGuardada`, `senhaDoCertificado` and `senhaDoProxy`, which makes the seven. All seven have the same shape: search `texto` for one string, then stream `texto.toStdString()`. The only things that vary are the string and whether it should be found, and those are the parts a reader has to pick out of the repetition.

I move that shape into one function, `conferirTrechos`, which takes the log text, a list of pieces and whether they are expected. The four required pieces become one list and the three forbidden ones another. I considered plain loops inside the test body, but there would be two of them, differing only in the expected result, so the duplication would merely shrink. Joining the conditions with `&&` would be shorter still, but it would lose the information about which piece failed. The function therefore uses a non-fatal `EXPECT_EQ` per piece, so a missing piece does not hide the ones after it, as is the case today.

Moving the expectation has one cost: every failure now reports the same line, inside the function. The message has to make up for that, so it streams the piece before the log text. Take the value `1,5`, and suppose the log did not quote it. Today the failure shows the source expression with `QString::fromLatin1(caso.valor)` in it, followed by the log text. With the function it shows that `texto.contains(trecho)` is false where true is expected, then `"1,5"` with its quotes, then the log text. When the log does quote it, the check passes both ways. For the value `45`, which is not logged, `texto` must still be empty, and the three forbidden strings are still searched for afterwards.

The empty-log check stays as its own statement, because it does not search for anything and does not fit the function. The comparison of `c.senhaPkcs12` with `senhaDoCertificado` also stays, together with its comment, since it is what gives the absence checks their meaning. It now comes just before the list of all three forbidden strings instead of between them. These expectations are non-fatal and only read values, so the order has no effect on the outcome.

The function takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. It lives in the file's own namespace, which keeps its name from meeting a similar helper in another test. No new case is needed, because the set of strings required and forbidden is exactly what it is now. What I have to verify in review is that all seven strings reach the right list with the right expected value.

@@ -7,11 +7,20 @@
 #include "tests/fixtures/LogDoPrograma.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace arquivo_TempoLimiteDoNFCeIniNoLogTest {
+
+// Checks each piece on its own: all of them in the log's text, or none of them, as `esperado`
+// says. A failure shows the piece and then the whole text.
+void conferirTrechos(const QString& texto, const QStringList& trechos, bool esperado) {
+    for (const QString& trecho : trechos) {
+        EXPECT_EQ(texto.contains(trecho), esperado) << trecho.toStdString() << "\n" << texto.toStdString();
+    }
+}
 
 // Every case rewrites the same file and reads it with the log captured, then checks the limit
 // obtained, what was logged, and that no password appears there.
@@ -55,20 +64,18 @@
         EXPECT_EQ(c.tempoLimiteMs, caso.ms);
         const QString texto = LogDoPrograma::texto();
         if (caso.registrado) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("NFCe.ini"))) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("[Certificado] TempoLimite"))) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(caso.valor))))
-                << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("padrão, 30"))) << texto.toStdString();
+            conferirTrechos(texto,
+                            {QStringLiteral("NFCe.ini"), QStringLiteral("[Certificado] TempoLimite"),
+                             QStringLiteral("\"%1\"").arg(QString::fromLatin1(caso.valor)),
+                             QStringLiteral("padrão, 30")},
+                            true);
         } else {
             EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
         }
-        EXPECT_FALSE(texto.contains(QString::fromLatin1(senhaGuardada))) << texto.toStdString();
         // Proves the password was really read and unscrambled, so its absence from the log means
         // something.
         EXPECT_EQ(c.senhaPkcs12, senhaDoCertificado);
-        EXPECT_FALSE(texto.contains(senhaDoCertificado)) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(senhaDoProxy)) << texto.toStdString();
+        conferirTrechos(texto, {QString::fromLatin1(senhaGuardada), senhaDoCertificado, senhaDoProxy}, false);
     }
 }
 
